When the main window's saved position is only partly on a screen, the next run handles it badly. If the centre is off every screen, the position is dropped, although part of the window would still show. If the centre is on a screen but the top edge lies above it, the window opens with its title bar out of reach. In both cases, please open the window at its saved size, moved onto the screen that shows most of it. Positions within reach, and windows that no screen shows at all, should behave as they do now.

RestorePlace decides where the window goes with a single test: whether QGuiApplication::screenAt finds a screen under the centre of the stored rectangle. If it does, setGeometry applies the rectangle as it stands. If it does not, only resize is called and the system picks the position. The existing comment explains the second branch by a screen that has been unplugged, and for that case the rule is right.

The centre is a coarse measure, though, and it is wrong in two directions. A window pushed far to one side can have its centre off the screen while a good part of it still shows, and then its position is forgotten. In the other direction, a centre on the screen says nothing about the title bar. After a change of resolution or of screen arrangement, the top edge can lie above every screen, and the user then has no title bar with which to drag the window back.

Take one screen of 1920 by 1080 whose available area is the whole screen. A stored rectangle at left 1500, top 100, 1000 wide and 700 high has its centre at x 1999, beyond the last column, 1919. Today it gets only its size. With the new rule the largest left edge that fits is 1920 minus 1000, so the window opens at 920, 100. A rectangle of the same size at 300, -200 has its centre at y 149, so today it is applied unchanged and its top 200 rows are lost. With the new rule it opens at 300, 0.

I want to keep exact restoration wherever it works, so the first question becomes whether the window is within reach: its centre and the middle of its top edge must both be on some screen. I ask screenAt about each point separately instead of comparing the top with the screen under the centre. With two screens stacked vertically, a window may straddle both, with its title bar on the upper one, and that window must stay where it is. A window that merely hangs over the right or bottom edge also passes both checks and is not moved.

For the rest I need a screen to move to. The centre cannot name one when it is off every screen, so I compare the area of overlap with each screen's full geometry and take the largest. If nothing overlaps, there is no sensible target, and the window keeps only its size, as now. This covers the unplugged screen. The corner itself is computed against availableGeometry, so that the moved window avoids panels and docks. A window larger than that area starts at its left or top edge, which favours the title bar over the bottom. std::clamp does not suit this, because its bounds would be reversed for such a window, so I nest std::min inside std::max and include algorithm for them.

Shrinking the window to fit the screen would be another way, but the present code deliberately lets the stored size serve even when the position does not, and I keep that. The position is applied with move after resize, not with setGeometry. For a top-level window, move places the corner of the frame, whereas setGeometry places the client area and would leave the title bar above the edge. The price is that the frame's own height is not counted, so a window pushed up from the bottom edge may still hang over by roughly the height of a title bar. That does no harm.

The maximized state is still added after the geometry, so the size underneath it is unchanged. A maximized window whose normal rectangle was partly visible now also gets a position on the screen that showed it, where before the system chose. The stored values need no change, since everything is derived from the frame that is already loaded.

Tests should pin down four cases: a rectangle within reach comes back exactly, one with its centre off to the right is pulled in, one with its top above the screen is moved down, and one far from every screen keeps its size. For the moved cases they should compare pos(), which includes the frame, and derive the expected numbers from the screen's available area rather than assume a resolution.

@@ -16,6 +16,8 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -70,6 +72,45 @@
     if (sizes.size() == static_cast<std::size_t>(splitter->count()))
         splitter->setSizes(QList<int>(sizes.begin(), sizes.end()));
 }
+
+// Whether the user can get hold of a window there: its centre is on a screen, and so is the
+// middle of its top edge, where the title bar is.
+bool IsWithinReach(const QRect& rectangle)
+{
+    const QPoint centre = rectangle.center();
+    return QGuiApplication::screenAt(centre) != nullptr &&
+           QGuiApplication::screenAt(QPoint(centre.x(), rectangle.top())) != nullptr;
+}
+
+// The screen that shows the largest part of the rectangle; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& rectangle)
+{
+    const QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect shown = screen->geometry().intersected(rectangle);
+        const std::int64_t area = std::int64_t{shown.width()} * shown.height();
+        if (area > bestArea)
+        {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner, as near to the rectangle's own as possible, that brings it inside the
+// screen's available area. One too large for the area starts at the area's left or top edge.
+QPoint CornerOn(const QScreen* screen, const QRect& rectangle)
+{
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.right() + 1 - rectangle.width();
+    const int lastTop = area.bottom() + 1 - rectangle.height();
+    return QPoint(std::max(area.left(), std::min(rectangle.left(), lastLeft)),
+                  std::max(area.top(), std::min(rectangle.top(), lastTop)));
+}
 } // namespace
 
 void TMainForm::RestorePlace()
@@ -91,11 +132,16 @@
         // StorePlace saves the normal geometry even for a maximized window, so this rectangle is
         // the unmaximized size.
         const QRect rectangle(frame->left, frame->top, frame->width, frame->height);
-        // A screen unplugged since: the size serves, the place is the system's choice.
-        if (QGuiApplication::screenAt(rectangle.center()) != nullptr)
+        if (IsWithinReach(rectangle))
             setGeometry(rectangle);
         else
+        {
             resize(rectangle.size());
+            // move places the frame, so the title bar comes onto the screen too. With no screen
+            // to show any of it (one unplugged since), the place is the system's choice.
+            if (const QScreen* screen = ScreenShowing(rectangle))
+                move(CornerOn(screen, rectangle));
+        }
         // The maximized state is added on top of the geometry set above, leaving that rectangle as
         // the window's normal size.
         if (frame->maximized)
